Make the advisor's speech bubble respect new lines that are already in its text. Today the wrapping treats a new line as an ordinary character, so a text of two or three short lines is counted as one, and a long line followed by a new line can gain a blank line or lose its final stop. Each line the text sets, blank ones included, should count towards the bubble's three, and one new line at the very end should add nothing. A text with more than three lines of its own should be refused at every width. Texts without new lines must lay out as they do now.

The wrap function works on the remainder of the text from pos. It copies all of it into piece, measures it with width_of, and if it fits, adds one to lines and returns. Nothing there looks for '\n'. In the game the measuring function is GaTextStringWidth, which gives the width of the widest line, so a remainder holding several lines passes as soon as its widest line fits. The result is a count of one for text that draws as several lines.

The count matters because the bubble has a fixed height, and AdvisorPlace holds a separate text position for three, two and one lines. A wrong count therefore probably starts the text too low. Suppose a measuring function gives 8 pixels per character and returns the widest line. At a width of 56, "Hello\nBob" measures 40, so today lines becomes 1 and the text is copied unchanged. With the new lines, "Hello" and "Bob" are taken separately, the output text is the same, and lines is 2.

The cutting path also goes wrong. Take "Doctors are tired \nHire more" at a width of 136. The first line has 18 characters with its trailing space and measures 144, so today the cut falls on that space and a '\n' is written. The loop that skips spaces then stops at the text's own '\n', and the next pass copies it as well. The output has a blank line in the middle and lines says 2, although three lines would be drawn. The new code passes over that '\n' after the cut, so the output is "Doctors are tired\nHire more" with lines at 2.

I find the end of the current line with strcspn at the start of each pass and call it stop. The remainder, the measurement and the scan for breaks then all end at stop instead of length. The alternative is to split the text first and call wrap once per line, but the three-line limit, the used counter and the output buffer are shared across the whole text, so that would mean passing them all around. Adding '\n' to is_break is not enough either, because breaks are only examined when the remainder is too wide, and the short case would still be counted as one.

The end variable has to move inside the loop. It protects a stop or comma that closes the text from being used as a cut and dropped, and the last character of a line set by the text needs the same protection. With "Well done.\nNext" at a width of 72, today's end lies after "Next", so the stop counts as a break, "Well done" fits exactly, and the stop is lost. With end computed from stop, the cut falls on the space instead, and the lines are "Well", "done." and "Next".

Blank lines need a decision. Two new lines in a row give a remainder of length zero, which measures 0 and takes one of the three lines, matching what is drawn. A single '\n' at the very end moves pos to length, the loop ends, and the existing code after it removes the last newline, so "Hello\n" is one line. The comment there names only trailing spaces as the reason, so it has to mention this case too.

One difference is visible to callers. "One\nTwo\nThree\nFour" is accepted today as a single line once its widest line fits, whereas now the fourth line is refused at every width and layout_advisor_bubble returns false. That is consistent with the three-line limit, and I state it in that function's comment. For a text without '\n', stop equals length on every pass, so the measurements, cuts and count come out as before.

Tests should pin the line count and the output text for "Hello\nBob", the trailing space before a new line, the kept stop in "Well done.\nNext", a blank line in the middle, a single new line at the end, and the refusal of four lines. The size checks need no change: rest is still compared with sizeof piece before the copy, and append still checks the space left for every piece.

@@ -145,18 +145,11 @@
 bool is_break(char c) { return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':'; }
 
 // The text cut into lines of at most `width` pixels; false past three lines
-// or when a piece without a break is wider.
+// or when a piece without a break is wider. A new line in the text ends a
+// line there; the lines it makes, blank ones too, count towards the three.
 bool wrap(const char* text, int width, int (*width_of)(const char*), char* out, size_t size, int& lines)
 {
-    // end excludes trailing spaces. It decides whether a non-space break is the text's last
-    // character: in "Well done." the stop sits at index 9 with end 10, so it is skipped as a cut
-    // point.
     const size_t length = std::strlen(text);
-    // A stop or comma that ends the text is part of its last word, not a
-    // place to break: dropped there, the message would lose its ending.
-    size_t end = length;
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
     size_t pos = 0;
     size_t used = 0;
     lines = 0;
@@ -174,29 +167,43 @@
         out[used] = '\0';
         return true;
     };
-    // Each pass either puts the whole remainder on a final line or cuts at the rightmost break
-    // whose prefix fits the width.
+    // Each pass either takes the text up to its next new line (or its end) whole or cuts it at the
+    // rightmost break whose prefix fits the width.
     while (pos < length) {
         // A fourth line is refused. The false result sends layout_advisor_bubble on to the next,
         // wider step.
         if (lines == BUBBLE_LINES)
             return false;
-        const size_t rest = length - pos;
-        // A remainder too long for the measuring buffer fails at every width.
+        // Where the text itself ends this line: at its next new line, or at its end.
+        const size_t stop = pos + std::strcspn(text + pos, "\n");
+        // A stop or comma that ends such a line is part of its last word, not a place to break:
+        // dropped there, the message would lose its ending. end excludes trailing spaces: in
+        // "Well done." the stop sits at index 9 with end 10, so it is skipped as a cut point.
+        size_t end = stop;
+        while (end > pos && text[end - 1] == ' ')
+            --end;
+        const size_t rest = stop - pos;
+        // A rest too long for the measuring buffer fails at every width.
         if (rest >= sizeof piece)
             return false;
         std::memcpy(piece, text + pos, rest);
         piece[rest] = '\0';
-        // The rest fits, so it becomes the last line, without a newline, and the wrap ends here.
+        // The rest fits, so it becomes a line. At the text's end it takes no newline and the wrap
+        // ends here; otherwise the next line starts behind the text's new line.
         if (width_of(piece) <= width) {
             ++lines;
-            return append(text + pos, rest, false);
+            if (stop == length)
+                return append(text + pos, rest, false);
+            if (!append(text + pos, rest, true))
+                return false;
+            pos = stop + 1;
+            continue;
         }
         size_t best = 0;
         bool found = false;
         // Breaks are tried left to right, measuring the prefix up to each one. The scan stops at
         // the first prefix that is too wide and keeps the last one that fitted.
-        for (size_t i = pos; i < length; ++i) {
+        for (size_t i = pos; i < stop; ++i) {
             if (!is_break(text[i]) || (text[i] != ' ' && i + 1 >= end))
                 continue;
             std::memcpy(piece, text + pos, i - pos);
@@ -217,8 +224,13 @@
         pos = best + 1;
         while (pos < length && text[pos] == ' ')
             ++pos;
+        // Only spaces stood between the cut and the text's new line: the cut has ended the line
+        // already, so the new line is passed and makes no blank one.
+        if (pos == stop && stop < length)
+            ++pos;
     }
-    // Reached when only spaces followed the last cut: the newline added with that cut is dropped.
+    // Reached when only spaces followed the last cut, or when a new line ends the text: the
+    // newline added last is dropped.
     if (used > 0 && out[used - 1] == '\n')
         out[--used] = '\0';
     return lines > 0;
@@ -289,7 +301,8 @@
 
 // Tries each middle-tile count from first upward and takes the narrowest that wraps into three
 // lines or fewer. With tile 16, margin 8 and first 4, step 4 allows 72 pixels. A text fitting
-// first at step 6 gets right_limit 104 and extra_tiles 2.
+// first at step 6 gets right_limit 104 and extra_tiles 2. A text whose own new lines make more
+// than three lines fits no step.
 bool layout_advisor_bubble(const char* text, int first, int last, int tile, int margin, int (*width_of)(const char*),
                            AdvisorBubble& out)
 {
